A group can ask for element records shorter than its type's fields need, and fields that do not fit are dropped. Their strings, points and landmark data still land in the group's second area, where no field in the record refers to them. A short-record packet can therefore end in bytes that nothing names, which makes it useless for truncation tests and unlike what a server with shorter records would plausibly send. Short records should carry only the strings, points and data whose offsets they hold. Records with room for all their fields must come out exactly as today.

The problem is in how elementRecord() handles a record size smaller than the fields of the type. put32 and put16 check whether the field fits and silently skip it if it does not. The value, however, is an argument such as area.string(e.link) or area.points(e.points), and it is evaluated before put32 runs. The bytes are therefore already appended to the area when put32 decides to drop the offset. The comment above the function says so openly, so this is a known limitation rather than a surprise.

It matters because the header promises that the last byte of the packet is referenced by the last group's last string, so that every shorter prefix misses something the packet names. With a short record that promise breaks. A site record of 20 bytes has room for the link offset at 16, but not for the address at 24 or the phone at 28. Both strings are still appended after the link, so the area ends on a string that no record field points to.

A type 5 element named "a" with one point in a fresh area shows the effect. With a record size of 8, today the point goes to 8 and takes 24 bytes, the name goes to 32, field 0 holds 32 - 8 = 24 and the area ends at 34. The offset of the points belongs at 12, which is outside the record, so those 24 bytes are dead weight. Once appending depends on the field fitting, the name goes to 8, field 0 holds 0 and the area ends at 10. With the natural 20 bytes both ways give 8, 32, 24 and 34.

The site case is similar. Take a type 8 element named "a" with link "l", no points, an empty address and an empty phone, and a record size of 20. The name occupies 8 and 9 and the link 10 and 11, so field 16 holds 10. Today the two empty strings add one NUL each at 12 and 13, and the area ends at 14. Afterwards it ends at 12, on the link's own NUL, which is the ending a truncation test wants.

The fix is to make the fit check come before the append. I put the comparison into one small lambda, fits, which keeps the exact condition used now, at + width <= record.size(). put32 and put16 use it for plain values. putString, putName, putPoints and putData use it for fields that hold an offset, and they touch the area only after the check passes. putName also keeps the subtraction of kNamePrefix in one place instead of repeating it in both branches.

I consider two alternatives. One is to let put32 take a callable that produces the value, but then each call site needs its own lambda and the list of fields becomes harder to read. The other is to build the area as now and trim it afterwards. That does not work well, because points and data are written before the strings, so unreferenced bytes can sit in the middle, and removing them would mean rewriting offsets that are already stored.

The order of the fields has to stay as it is: points, then data for landmarks, then the name and the other strings. For records with full room, the same appends then happen in the same order, and the bytes are identical. The order also makes the short case end properly. The name's offset is at 0, so any record of at least 4 bytes stores the name after the points and data, and the area ends on a string's NUL. A record of 1 to 3 bytes holds no offset at all and appends nothing.

Counts and lengths need a decision. A type 5 record of 12 bytes has room for the point count at 8 but not for the offset at 12. I leave the count at the element's real number, because it is a plain value and a test may want exactly that mismatch. Likewise, a landmark record of 32 bytes stores the data offset at 28 and drops the length at 32. The data is still appended there, since its offset is present.

Callers should barely notice. The tests and the corpus maker ask for the natural record size plus 12 or plus 13, so all their offsets fit and their packets do not change. A seed or test that uses a shorter size would get a smaller area and different offsets, which is the purpose here. Probably few places do that, but checked-in corpus files with short records would need regenerating if there are any.

A test should pin the 8-byte type 5 record: field 0 holds 0, and the area size, which the existing test already reads at 24 in the group header, is 10. The 20-byte site record should give an area of 12, with the packet's last byte being the link's NUL. A third check should compare a full-size record with its known offsets 8, 24 and an area of 34, so that the ordinary layout cannot drift. The comments on the file, the function and naturalRecordSize() also need to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Lays out groups of elements as one flat packet and can wrap it in a zlib envelope. write() takes
  * the groups in order: elementRecord() turns each element into a fixed-size record, appends its
- * points, strings and data to the group's Area and keeps their offsets in the record. The packet
- * is joined last, when all sizes are known: header, group headers, then each group's records and
- * area. Offsets stored in the packet are relative to an area, while those in the returned Layout
- * count from the packet's first byte.
+ * points, strings and data to the group's Area and keeps their offsets in the record. Whatever a
+ * short record has no offset field for stays out of the Area. The packet is joined last, when all
+ * sizes are known: header, group headers, then each group's records and area. Offsets stored in the
+ * packet are relative to an area, while those in the returned Layout count from the packet's first
+ * byte.
  */
 #include "DrawablesPacketWriter.h"
 
@@ -66,45 +67,65 @@
     }
 };
 
-// A field that does not fit in size is dropped without an error, but its string or points still go
-// into the area, since the arguments are evaluated before the put runs. For a type 5 element named
-// "a" with one point in a fresh area, the point goes to 8, the name to 32, field 0 holds 32 - 8 =
-// 24 and the area ends at 34.
+// A field that does not fit in size is dropped without an error, and the string, points or data it
+// would refer to are left out of the area too. Counts and lengths that fit keep the element's real
+// values. For a type 5 element named "a" with one point in a fresh area, a 20-byte record puts the
+// point at 8 and the name at 32, field 0 holds 32 - 8 = 24 and the area ends at 34. An 8-byte record
+// has no offset for the points: the name goes to 8, field 0 holds 0 and the area ends at 10.
 Bytes elementRecord(uint32_t type, uint32_t size, const Element& e, Area& area)
 {
     Bytes record(size, 0xEE);
+    const auto fits = [&](size_t at, size_t width) { return at + width <= record.size(); };
     const auto put32 = [&](size_t at, uint32_t v) {
-        if (at + 4 <= record.size())
+        if (fits(at, 4))
             putU32At(record, at, v);
     };
     const auto put16 = [&](size_t at, uint16_t v) {
-        if (at + 2 <= record.size())
+        if (fits(at, 2))
             putU16At(record, at, v);
     };
-    // Points first and strings last, so the area ends on a string's NUL.
+    // The fields that hold an offset: the area grows only if the offset has room in the record.
+    const auto putString = [&](size_t at, const std::string& text) {
+        if (fits(at, 4))
+            putU32At(record, at, area.string(text));
+    };
+    const auto putName = [&] {
+        if (fits(0, 4))
+            putU32At(record, 0, area.string(e.name) - kNamePrefix);
+    };
+    const auto putPoints = [&](size_t at) {
+        if (fits(at, 4))
+            putU32At(record, at, area.points(e.points));
+    };
+    const auto putData = [&](size_t at) {
+        if (fits(at, 4))
+            putU32At(record, at, area.block(e.data));
+    };
+    // Points first and strings last, so the area ends on a string's NUL. The name's field is at 0,
+    // so this holds for every record of 4 bytes or more.
     if (isLandmark(type)) {
         put16(4, uint16_t(e.points.size()));
         put16(6, 0);
-        put32(8, area.points(e.points));
-        put32(28, area.block(e.data));
+        putPoints(8);
+        putData(28);
         put32(32, uint32_t(e.data.size()));
-        put32(0, area.string(e.name) - kNamePrefix);
-        put32(12, area.string(e.iconName));
+        putName();
+        putString(12, e.iconName);
         put32(16, e.style);
-        put32(20, area.string(e.text));
+        putString(20, e.text);
         put32(24, e.value);
         return record;
     }
     put32(4, uint32_t(e.texId));
     put16(8, uint16_t(e.points.size()));
     put16(10, 0);
-    put32(12, area.points(e.points));
-    put32(0, area.string(e.name) - kNamePrefix);
+    putPoints(12);
+    putName();
     if (isSite(type)) {
-        put32(16, area.string(e.link));
+        putString(16, e.link);
         put32(20, e.style);
-        put32(24, area.string(e.address));
-        put32(28, area.string(e.phone));
+        putString(24, e.address);
+        putString(28, e.phone);
     } else {
         put32(16, e.style);
     }
@@ -115,7 +136,7 @@
 
 // Each size ends right after the last field elementRecord() writes: 28 + 4 for sites, 32 + 4 for
 // landmarks, 16 + 4 for the rest, unknown types included. A field added there must raise it here,
-// or it is dropped.
+// or it is dropped together with whatever it refers to.
 uint32_t naturalRecordSize(uint32_t type)
 {
     return isSite(type) ? 32 : isLandmark(type) ? 36 : 20;
